The Cuelist tests search only lists in which every cue has a different number and no cue is unnumbered. Real lists can hold several cues with the same number, and a new cue stays unnumbered until it is given a number. The tests should pin down what both searches return for such lists. They should also show where inserted cues land, which cues remain after removal, and that order survives a round trip in either stream form, telling cues with equal numbers apart. The existing search expectations must stay, and the program itself does not change.

The search test builds one list numbered 10, 20, 30 and looks up nine numbers in it. Each row holds the index that findCue gives and the index that indexForNumber gives. The table covers exact hits, gaps, both ends and the extreme qint32 values. After it come an empty list and one list out of order. None of these lists has two cues with the same number, and none has an unnumbered cue.

That matters because the two searches are defined by which end of a run they stop at. findCue gives the first cue whose number is not below the one asked for, and indexForNumber gives the last cue of the leading run whose numbers are at most that number. When every number occurs once, an exact hit makes both answers the same cue, so the words first and last are never put to the test.

The row for 20 shows it. On the list 10, 20, 30 it expects index 1 from both searches. An indexForNumber that stopped at the first equal number would also give 1 and pass. On a list numbered 10, 20, 20, 30 the right answers are 1 from findCue and 2 from indexForNumber, and the faulty version would give 1 where 2 is expected.

Unnumbered cues are the same problem in a form that arises easily. A new cue inserted by index has the number Cue::unnumbered, which is the largest qint32, so two new cues at the end of a list already share a number. The present table asks for that largest value, but only on a list where no cue has it, so it expects findCue to give the end, index 3. With unnumbered cues present, the same question must give the first of them instead.

I want one list that serves the searches, the insertions and the round trip: 10, 20, 20, 30 and two unnumbered cues. It is still ascending, so it stays inside what the searches assume. I prefer this to a list out of order, because the expected results then follow directly from the documented meaning of both functions and do not depend on how a search walks through the cues.

Numbers alone cannot tell the two cues numbered 20 apart, so a comparison of numbers would accept the wrong one being moved or removed. Each cue in the shared list therefore gets its own fade time, 1 to 6 in list order. Such small times are stored exactly by the compact time code, and a new cue has the fade time 200, so an inserted cue stands out as well. A second helper collects the fade times, in the same way as numbersOf collects the numbers.

The search test declares its case type and its loop locally. Running more lists through the same checks would mean copying both, so I move them into a helper that takes a list and its rows. It still checks findCue on the const list and on an editable copy, because there is an overload for each, and it still traces the number being searched. The nine existing rows pass through it with the same expected values, so no check is lost.

A parameterised test is the other obvious choice, since the round trips already use one. It would give each row a test name of its own, but every row would have to carry its list as well. The rows only make sense next to the numbers they refer to, so plain calls with a short comment read better here.

For the shared list, the rows around 20 and at the end are the important ones. Searching for 21 gives index 3 from findCue and 2 from indexForNumber, which puts the boundary just behind the second 20. Searching for one less than Cue::unnumbered gives 4 and 3, and searching for Cue::unnumbered itself gives 4 and 5. I add two small lists in which all cues share one number, because there the run touches both ends: a search below it gives 0 and -1.

Inserting by position depends on these results. A new 20 placed at findCue(20) goes before the existing ones, at index 1. The place one past indexForNumber(20) is behind them, at index 4 once the first new cue is there. The sum has to be taken on the index before it is added to cbegin(): for the number 5 indexForNumber gives -1, and stepping an iterator to one before the beginning is undefined even if the next step comes back. With the brackets, the new 5 lands at the front.

A cue numbered 40 is the case in which unnumbered cues affect an insertion. No numbered cue is that high, but findCue(40) must stop at the first unnumbered cue rather than at the end. The new cue then stands between 30 and the unnumbered ones, and the list is still ascending. On a list without unnumbered cues the same call would simply append, so this behaviour needs a list that ends in them.

Erasing a whole run checks that the position eraseCue returns can be used to go on. The loop starts at findCue(20), erases while the number is 20 and must stop at 30, with the cues before and after untouched. The loop compares with the end before it reads a number, so it would also be safe for a run at the end. Erasing the last cue then has to return the end of the shortened list. I keep that result in a variable before comparing, because a call to end() in the same expression could be evaluated before the erase.

The index forms need less. Inserting at index 2 puts a new cue between the two cues numbered 20, and the fade times become 1, 2, 200, 3, 4, 5, 6. Removing index 1 must then take the cue with fade time 2 and leave the one with 3. A check on numbers alone would pass whichever of the two cues was taken, as long as the new cue stayed where the numbers expect it.

The round trip must keep the order of equal cues, since nothing in their numbers could restore it. The helper for round trips already compares the copy with the original, so I also want to know that this comparison notices order. After the two cues numbered 20 are swapped in the copy, the numbers are the same as before and only the looks differ by position, and the lists must compare unequal. All these expectations rest on the declared behaviour of Cuelist, so I expect them to hold without any change to the program.

@@ -68,6 +68,47 @@
     for (const Cue &cue : list.getCues())
         numbers.push_back(cue.getNumber());
     return numbers;
+}
+
+// The fade times tell cues with the same number apart, which numbersOf cannot do.
+std::vector<int> fadeTimesOf(const Cuelist &list)
+{
+    std::vector<int> times;
+    for (const Cue &cue : list.getCues())
+        times.push_back(cue.getLook().fadeTime());
+    return times;
+}
+
+// Ascending, with one number used twice and two unnumbered cues at the end. The fade times count
+// from 1 to 6 in list order; a cue inserted later stands out by its 200.
+Cuelist repeatedCuelist()
+{
+    Cuelist list = numbered({10, 20, 20, 30, Cue::unnumbered, Cue::unnumbered});
+    int fadeTime = 0;
+    for (Cue &cue : list.getCues())
+        cue.getLook().setFadeTime(++fadeTime);
+    return list;
+}
+
+struct SearchCase
+{
+    qint32 number;
+    // The index findCue gives; the number of cues stands for the end.
+    int found;
+    int index;
+};
+
+// Checks both searches for every case. findCue has a const and an editable overload, so it is
+// asked on the list and on a copy.
+void expectSearches(const Cuelist &list, std::initializer_list<SearchCase> cases)
+{
+    Cuelist editable = list;
+    for (const SearchCase &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(list.findCue(c.number) - list.getCues().cbegin(), c.found);
+        EXPECT_EQ(editable.findCue(c.number) - editable.getCues().begin(), c.found);
+        EXPECT_EQ(list.indexForNumber(c.number), c.index);
+    }
 }
 
 // Gives each cue a different shape: one with a look element and macros of both sorts, one with
@@ -109,6 +150,17 @@
     // A cue is also stored on its own, outside a list.
     OrvelloTest::expectRoundTrip(GetParam(), filledCuelist().getCues()[0]);
     OrvelloTest::expectRoundTrip(GetParam(), Cue());
+}
+
+TEST_P(CuelistRoundTrip, RepeatedNumbersKeepTheirOrder)
+{
+    const auto copy = OrvelloTest::expectRoundTrip(GetParam(), repeatedCuelist());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(fadeTimesOf(*copy), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The numbers read the same after the swap, so only the order of the two cues differs.
+    std::swap(copy->getCues()[1], copy->getCues()[2]);
+    EXPECT_EQ(numbersOf(*copy), numbersOf(repeatedCuelist()));
+    EXPECT_FALSE(*copy == repeatedCuelist());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CuelistRoundTrip, OrvelloTest::bothStreamForms(), OrvelloTest::streamFormParamName);
@@ -288,6 +340,13 @@
     EXPECT_EQ(numbersOf(list), (std::vector<qint32>{10, 20, 30})) << "a refused call changes nothing";
     EXPECT_EQ(Cuelist().insertCue(Cuelist::atEnd), 0u);
     EXPECT_EQ(Cuelist().insertCue(0), 0u);
+
+    // Between two cues of one number the index alone decides which cue is meant.
+    Cuelist repeated = repeatedCuelist();
+    EXPECT_EQ(repeated.insertCue(2), 2u);
+    EXPECT_EQ(fadeTimesOf(repeated), (std::vector<int>{1, 2, 200, 3, 4, 5, 6}));
+    repeated.removeCue(1);
+    EXPECT_EQ(fadeTimesOf(repeated), (std::vector<int>{1, 200, 3, 4, 5, 6}));
 }
 
 TEST(CuelistTest, InsertAndEraseByPosition)
@@ -310,23 +369,45 @@
     EXPECT_EQ(numbersOf(list), (std::vector<qint32>{99, 25, 30}));
 }
 
+// findCue gives the place before the cues that share a number, and one past indexForNumber is the
+// place behind them. Inserting at either keeps the list ascending.
+TEST(CuelistTest, InsertAndEraseAmongRepeatedNumbers)
+{
+    Cuelist list = repeatedCuelist();
+    const auto before = list.insertCue(list.findCue(20), 20);
+    EXPECT_EQ(before - list.getCues().begin(), 1);
+    const auto behind = list.insertCue(list.getCues().cbegin() + (list.indexForNumber(20) + 1), 20);
+    EXPECT_EQ(behind - list.getCues().begin(), 4);
+    EXPECT_EQ(fadeTimesOf(list), (std::vector<int>{1, 200, 2, 3, 200, 4, 5, 6}));
+
+    // Below the first number the index is -1, so the place is the front. Above the last numbered
+    // cue it is still ahead of the unnumbered ones.
+    list.insertCue(list.getCues().cbegin() + (list.indexForNumber(5) + 1), 5);
+    list.insertCue(list.findCue(40), 40);
+    EXPECT_EQ(numbersOf(list),
+              (std::vector<qint32>{5, 10, 20, 20, 20, 20, 30, 40, Cue::unnumbered, Cue::unnumbered}));
+
+    // The position returned lets a caller erase the whole run.
+    auto position = list.findCue(20);
+    while (position != list.getCues().end() && position->getNumber() == 20)
+        position = list.eraseCue(position);
+    EXPECT_EQ(position - list.getCues().begin(), 2);
+    EXPECT_EQ(numbersOf(list), (std::vector<qint32>{5, 10, 30, 40, Cue::unnumbered, Cue::unnumbered}));
+    EXPECT_EQ(fadeTimesOf(list), (std::vector<int>{200, 1, 4, 200, 5, 6}));
+
+    const auto afterLast = list.eraseCue(list.getCues().cend() - 1);
+    EXPECT_TRUE(afterLast == list.getCues().end());
+    EXPECT_EQ(fadeTimesOf(list), (std::vector<int>{200, 1, 4, 200, 5}));
+}
+
 // The two searches round in opposite directions. findCue gives the first cue whose number is at
 // least the one asked for, and indexForNumber the last cue whose number is not above it.
 TEST(CuelistTest, SearchesByNumber)
 {
-    const Cuelist list = numbered({10, 20, 30});
-    Cuelist editable = list;
-    struct Case
-    {
-        qint32 number;
-        // The index findCue gives; 3 is the end.
-        int found;
-        int index;
-    };
     // For 25 findCue gives index 2, the cue numbered 30, and indexForNumber gives 1, the cue
     // numbered 20. On an exact hit such as 20 both give 1. Below the first number there is no cue
     // to fall back to, so the index is -1, and above the last findCue gives the end.
-    const Case cases[] = {
+    expectSearches(numbered({10, 20, 30}), {
         {5, 0, -1},
         {10, 0, 0},
         {11, 1, 0},
@@ -336,13 +417,7 @@
         {40, 3, 2},
         {std::numeric_limits<qint32>::min(), 0, -1},
         {std::numeric_limits<qint32>::max(), 3, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(list.findCue(c.number) - list.getCues().cbegin(), c.found);
-        EXPECT_EQ(editable.findCue(c.number) - editable.getCues().begin(), c.found);
-        EXPECT_EQ(list.indexForNumber(c.number), c.index);
-    }
+    });
     const Cuelist empty;
     EXPECT_EQ(empty.indexForNumber(0), -1);
     EXPECT_TRUE(empty.findCue(0) == empty.getCues().cend());
@@ -355,6 +430,32 @@
     EXPECT_EQ(unsorted.findCue(30) - unsorted.getCues().cbegin(), 1);
 }
 
+// On a number that several cues share, findCue gives the first of them and indexForNumber the
+// last. Unnumbered cues share the largest number and follow the same rule.
+TEST(CuelistTest, SearchesAmongRepeatedNumbers)
+{
+    expectSearches(repeatedCuelist(), {
+        {10, 0, 0},
+        {19, 1, 0},
+        {20, 1, 2},
+        {21, 3, 2},
+        {30, 3, 3},
+        {31, 4, 3},
+        {Cue::unnumbered - 1, 4, 3},
+        {Cue::unnumbered, 4, 5},
+    });
+    // Here the run is the whole list, so it touches both ends.
+    expectSearches(numbered({20, 20, 20}), {
+        {19, 0, -1},
+        {20, 0, 2},
+        {21, 3, 2},
+    });
+    expectSearches(numbered({Cue::unnumbered, Cue::unnumbered}), {
+        {0, 0, -1},
+        {Cue::unnumbered, 0, 1},
+    });
+}
+
 TEST(CuelistTest, CloneCopiesEveryCueAndMovingEmptiesTheSource)
 {
     Cuelist list = filledCuelist();
